Reading a picture named .dib, .sgi or .lbm fails with BMG_ERR_EXTENSION, although readers for BMP, SGI RGB and IFF files exist. These names should read as .bmp, .rgb and .iff do, so that users need not rename files first. Writing stays unchanged.

ReadImageFile passes the result of extension_key straight to find_row with kReaders, and a null row ends in BMG_ERR_EXTENSION. The choice of reader therefore rests entirely on the spelling of the extension. DIB, SGI and LBM are common names for files that the BMP, RGB and IFF readers handle, but as keys they match no row, so the file is refused before any reader opens it.

The shortest solution would be three more rows in kReaders. I decide against it because reader_keys reports the keys of that table, and both the fuzz drivers and the dispatch test use that list. Extra rows would make it name one format twice. A small separate table that maps an alias to an existing key leaves kReaders and its list alone. If its first field is called key, find_row can search it as it stands. The aliases have to be in the form extension_key returns, which is upper case and at most three characters.

I apply the aliases to reading only. A file that comes from elsewhere arrives with its name already fixed, while a caller who saves can choose the name. The dispatch test also expects writing image.jpeg to give BMG_ERR_EXTENSION, so strict output names look deliberate. For the same reason I add no alias for jpeg.

Today photo.sgi gives the key "SGI", finds no row and returns BMG_ERR_EXTENSION. With the alias, the key becomes "RGB" and the SGI reader's own status is returned. A name such as photo.xyz matches no alias, keeps its key "XYZ" and is still refused. A test should write a bitmap as .bmp and as .rgb, copy the files to .dib and .sgi names, and expect BMG_OK for both. It should also pin down that reader_keys is unchanged. The .lbm case needs an IFF sample, and whether that reader accepts every variant found under .lbm still has to be checked.

@@ -116,6 +116,24 @@
     for (const Row& row : table)
         if (key == row.key) return &row;
     return nullptr;
+}
+
+// Other common extensions of formats that have a reader row, spelled as extension_key returns
+// them: upper case, at most three characters. They serve reading only and are no dispatch keys
+// of their own, so reader_keys does not list them.
+struct AliasRow {
+    const char* key;
+    const char* reader_key;
+};
+constexpr AliasRow kReaderAliases[] = {
+    {"DIB", "BMP"}, {"SGI", "RGB"}, {"LBM", "IFF"},
+};
+
+// The key to look up in kReaders: the extension's own key, or the one its alias stands for.
+std::string reader_key_for(const char* filename) {
+    const std::string key = extension_key(filename);
+    const AliasRow* alias = find_row(kReaderAliases, key);
+    return alias == nullptr ? key : alias->reader_key;
 }
 
 // The writer writes a temporary file beside the target, which replaces the target only after
@@ -144,7 +162,7 @@
     // A missing dot returns BMG_ERR_FORMAT_OPTION without recording it, unlike an unknown
     // extension.
     if (!has_dot(filename)) return BMG_ERR_FORMAT_OPTION;
-    const ReaderRow* row = find_row(kReaders, extension_key(filename));
+    const ReaderRow* row = find_row(kReaders, reader_key_for(filename));
     if (row == nullptr) return SetLastImageError(BMG_ERR_EXTENSION);
     return row->read(filename, img, extra);
 }
